The SQL window's memory test reads back one cell of its half-million-row result, in the last row. A result garbled further up, or one that mixes up null cells, would pass as long as it stays small. The test also passes if the second reading of resident memory fails. Please check cells of every column at regular intervals through the whole result. Cover a result of the same size with many nulls, held to the same 100 MB limit. A failed memory reading must fail the test. The existing checks and limit stay.

The test fills a table with 500000 rows, runs a small select so that one-time costs are already paid, takes a resident memory reading, runs the large select and compares. That part is sound and I want to keep it. What is weak is what the test knows about the rows once they are in the grid. It checks the row count, the status text, and one cell: column 1 of row `BigRows - 1`, which must read "name 500000". The ids and the codes of the large result are not looked at.

This matters because of how the rows are kept. The result stores each row's cells packed one after the other in large blocks, with a small entry per row saying where it starts, and a null cell marked by a special length. Mistakes in such a layout show up at a block boundary or after a null cell, and they do not make memory grow. A memory test that hardly reads the data back rewards compactness without asking whether the compact form is still right.

There is also a hole in the measurement. `ResidentBytes` returns -1 when it cannot read the kernel's count. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into a subtraction. Suppose `before` is 209715200 and the second call returns -1. Then `growth` is -209715201, which is less than the limit of 104857600, so `EXPECT_LT` passes without anything having been measured. With the second reading held in `after` and asserted to be positive, the same case stops at that assertion.

For the data I sample instead of reading all 1.5 million cells. Reading everything would make a very large number of short-lived strings and slow the test, especially in a sanitizer build, and neighbouring rows add little. A step of 12345 gives 41 rows, from row 0 to row 493800, and the existing check on the last row stays beside them. The step is odd on purpose: consecutive samples alternate between odd and even ids, which the null case needs. The sampling runs after growth has been computed, so the strings it makes do not count against the limit.

The null case wants the same sequence of steps with different contents, so I move the shared part into a fixture member, `ShowBigTable`, which takes the SQL expressions for the name and code columns. It creates the table, connects, does the small run, does the large run, and checks row count, status text and growth. Copying the whole sequence into a second test would be the alternative, but then the two measurements could drift apart, and the order of steps is exactly what makes them comparable. The form stays a local variable of each test, so it is still destroyed before the fixture's `TearDown` resets the factory.

Because `ShowBigTable` uses fatal assertions, a failure inside it only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by reads from a grid that holds no such rows. The guard for a skipped or failed set-up has to stay in the tests themselves, ahead of the form, since returning from the helper would not end them.

In the second test the name is null for even ids and the code is null everywhere. Take row 12345, whose id is 12346: the id cell must read "12346", and both the name and the code must report null. Row 0 has id 1, so its name must be "name 1" and not null, while its code is null. Under the present lines no null ever enters the large result, so neither expectation exists in any form. I ask `IsNull` for the null cells and do not pin the text they show, because that is a display choice which does not belong in this test.

The same limit is right for the null case. Its rows have the same three columns and carry fewer bytes than the full ones, so they should need no more memory than the first test's rows. I do not tighten the limit for them: the allocator and a sanitizer add overhead that I would only be guessing at.

The select has no `order by`, and the samples rely on rows arriving in id order. The existing check on the last row already relies on that, and with `id` as the only key a full scan most probably follows it. The query text stays as it is, so the measurement remains the one the limit was chosen for. The first test keeps its name and its closing check that the shared connection is free.

@@ -2,6 +2,8 @@
 // server sent them and texts are made only for the cells shown. The check compares the process's
 // resident memory before and after the run; the limit is far above what the rows need and far
 // below what a copy per cell costs, so it holds on a loaded machine and in a sanitizer build.
+// Cells sampled through the whole result, null ones among them, show that the rows kept this way
+// still read as the server sent them.
 #include "WindowsFixture.h"
 #include "mysql/db/UUniQuery.h"
 #include "ui/UQueryGridModel.h"
@@ -17,6 +19,8 @@
 
 constexpr int BigRows = 500000;
 constexpr qint64 GrowthLimit = 100LL * 1024 * 1024;
+// The distance between the rows read back; odd, so that odd and even ids take turns.
+constexpr int SampleStep = 12345;
 
 // Resident memory of this process in bytes, from the kernel's own count.
 qint64 ResidentBytes()
@@ -27,16 +31,19 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-class SqlWindowMemoryTest : public wintest::TDatabaseWindowTest {};
+class SqlWindowMemoryTest : public wintest::TDatabaseWindowTest {
+protected:
+    // Fills the table "big" with BigRows rows, the ids from 1 and the other two columns from SQL
+    // expressions over "seq", shows them all in the form's grid and checks the memory they took.
+    void ShowBigTable(TSqlForm &form, const QString &name, const QString &code);
+};
 
-TEST_F(SqlWindowMemoryTest, HalfAMillionRowsOfThreeShortColumnsGrowMemoryByLessThan100MB)
+void SqlWindowMemoryTest::ShowBigTable(TSqlForm &form, const QString &name, const QString &code)
 {
-    if (IsSkipped() || HasFatalFailure()) return;
     const QString table = Qualified(QStringLiteral("big"));
     Exec({QStringLiteral("create table %1 (id int primary key, name varchar(20), code char(3))").arg(table),
-          QStringLiteral("insert into %1 select seq, concat('name ', seq), 'abc' from %2").arg(table, Qualified(QStringLiteral("seq_1_to_%1").arg(BigRows)))});
+          QStringLiteral("insert into %1 select seq, %2, %3 from %4").arg(table, name, code, Qualified(QStringLiteral("seq_1_to_%1").arg(BigRows)))});
     ConnectFactory();
-    TSqlForm form;
     form.SetFactory(Factory.get());
     form.resize(900, 700);
     form.show();
@@ -55,14 +62,28 @@
     ASSERT_TRUE(form.GridShown()) << form.InfoText().toStdString();
     form.Grid()->scrollToBottom();
     QTest::qWait(50);
-    const qint64 growth = ResidentBytes() - before;
+    const qint64 after = ResidentBytes();
+    ASSERT_GT(after, 0);
+    const qint64 growth = after - before;
 
     EXPECT_EQ(form.GridModel().rowCount(), BigRows);
     EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("500000 record(s)  "))) << form.StatusText().toStdString();
-    EXPECT_EQ(form.GridModel().Text(BigRows - 1, 1), QStringLiteral("name 500000"));
     EXPECT_LT(growth, GrowthLimit) << "grew by " << growth / (1024 * 1024) << " MB";
     RecordProperty("ResidentGrowthMB", static_cast<int>(growth / (1024 * 1024)));
     std::printf("resident memory grew by %lld MB for %d rows\n", static_cast<long long>(growth / (1024 * 1024)), BigRows);
+}
+
+TEST_F(SqlWindowMemoryTest, HalfAMillionRowsOfThreeShortColumnsGrowMemoryByLessThan100MB)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    TSqlForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowBigTable(form, QStringLiteral("concat('name ', seq)"), QStringLiteral("'abc'")));
+    EXPECT_EQ(form.GridModel().Text(BigRows - 1, 1), QStringLiteral("name 500000"));
+    for (int row = 0; row < BigRows; row += SampleStep) {
+        EXPECT_EQ(form.GridModel().Text(row, 0), QString::number(row + 1));
+        EXPECT_EQ(form.GridModel().Text(row, 1), QStringLiteral("name %1").arg(row + 1));
+        EXPECT_EQ(form.GridModel().Text(row, 2), QStringLiteral("abc"));
+    }
 
     // Every row is read when the query runs, so the shared connection is free at once.
     EXPECT_EQ(Factory->GetConnection()->ExecSQL(QStringLiteral("update big set code = 'xyz' where id = 1")), 1);
@@ -72,4 +93,20 @@
     EXPECT_EQ(form.GridModel().Text(0, 0), QStringLiteral("xyz"));
 }
 
+TEST_F(SqlWindowMemoryTest, HalfAMillionRowsWithNullsKeepTheirNullsWithinTheSameLimit)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Even ids have no name, and no row has a code.
+    const QString name = QStringLiteral("if(mod(seq, 2) = 0, null, concat('name ', seq))");
+    TSqlForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowBigTable(form, name, QStringLiteral("null")));
+    for (int row = 0; row < BigRows; row += SampleStep) {
+        const int id = row + 1;
+        EXPECT_EQ(form.GridModel().Text(row, 0), QString::number(id));
+        EXPECT_EQ(form.GridModel().IsNull(row, 1), id % 2 == 0) << "id " << id;
+        if (id % 2 != 0) EXPECT_EQ(form.GridModel().Text(row, 1), QStringLiteral("name %1").arg(id));
+        EXPECT_TRUE(form.GridModel().IsNull(row, 2)) << "id " << id;
+    }
+}
+
 }  // namespace
